The tests for the Format family barely touch settings that are passed to a call. One "%3.2f" line checks that a call's own settings win over the globals, and neither FmtStr nor FormatBuf is tried with settings. Most of the layouts that CurrencyFormat and NegCurrFormat select for %m go unchecked too, so a misplaced sign or blank would go unnoticed in printed amounts. Please cover every documented money layout. Also check that own settings reach the separators, the currency fields, FmtStr, FormatBuf and Variant arguments, and that the globals stay in force for calls without settings.

The header of Format declares each member of the family twice, once reading the global settings and once taking a TFormatSettings. The tests exercise the first set well and the second hardly at all. RunCases, which carries most of the tables, calls Format with a format string, an argument pointer and a count, so each row that goes through it depends on the globals. The pointer-and-count form that takes settings has no table behind it.

The one place that passes settings is the end of the separator test. It builds Own from DefaultFormatSettings and expects "3.14" for "%3.2f" while the global decimal separator is a comma. That proves that the decimal separator is taken from Own for %f. It says nothing about the thousands separator in %n, the decimal separator in %e, or any currency field.

A mistake in this area would be easy to make and hard to see. If one branch of the formatter read ThousandSeparator from the globals instead of from the settings it was given, the existing line would still pass, because 3.14159 has no groups. For the same reason an overload of FmtStr or FormatBuf that dropped its settings argument would also go unnoticed.

Money has a second gap. FormatSettings.h documents four positive layouts and sixteen negative ones, each with a small pattern such as "$1-" or "(1 $)". The EUR rows in the Money test match positive layout 3 and negative layout 8, and the default pair is probably covered by the dollar rows before them. The other layouts differ only in where the symbol, a sign, a bracket or a blank stands, which is exactly what a byte-for-byte comparison is good at catching.

I want a second RunCases that takes the settings as its last parameter and has the same loop and the same trace. The alternative is to give the present helper a default argument of FormatSettings and always call the overload with settings. That would be shorter, but the overload without settings would then lose its coverage from all the tables that run through RunCases, so I keep two separate loops.

Several tests need settings that are clearly unlike the defaults, so I put them in one function, OtherSettings. It starts from DefaultFormatSettings, swaps the two separators and changes the four things money depends on besides them: the symbol, both layout numbers and the decimals count all differ from the default. In fact that is four currency fields, namely CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals. Because each of them differs, a value that leaks in from the globals shows up in the text.

For the layouts I use two tables of a number and the expected text, all with the amount 1234.5 or its negative. The expected text follows from the documented pattern by replacing the 1 with 1,234.50. Writing the sixteen negative texts out is longer than deriving them from patterns in code, but a derivation would repeat the formatter's own logic and could share its mistakes.

Two layouts show what is gained. With NegCurrFormat 6 the pattern is "1-$", so -1234.5 must give "1,234.50-$". With 13 it is "1- $", so the same amount must give "1,234.50- $", where only a blank makes the difference. At present no row in the EUR table would notice if the formatter confused these two, and the new table fails on the exact number.

Each pass through the layout loops begins with fresh default settings and changes a single field. That way a failure for a negative layout cannot come from a positive layout number left over from an earlier pass. The failure message adds the layout number, cast to int, because a Byte would otherwise be streamed as a character.

The separator test keeps its "%3.2f" line, which goes through the braced-list form of Format, and gains a table through the pointer form with the same Own. The value 1234567.891 with %n must give "1,234,567.89" there, although the row above it for the globals gives "1.234.567,89". The %e row for 1.5 must likewise show a dot in place of the comma.

The opposite direction deserves its own test, with default globals and different settings passed in. Here -1234.5 with %m must come out as "-1.234,5 EUR", which needs the symbol, the layout, the decimals count and both separators to come from the argument. The row with "%.3m" gives "2,000 EUR" for 2.0, so an explicit precision still beats CurrencyDecimals. Afterwards the same test formats through the globals again and expects "($1,234.50)", so an implementation that copied the given settings into the global instance and left them there would fail.

For the relatives I need only one call each. FmtStr with "%.1f" and 2.5 must give "2,5". For FormatBuf I choose 1234.5 with %n, because "1.234,50" is exactly eight characters. The earlier call in that test cuts its text to eight, and this one fills the same buffer without losing anything, so it also pins the boundary where text and buffer have equal length. As there is no terminating zero, the check has to build its string from the returned count.

Variants reach Format through a hook that turns the value into an Extended for the float specifiers, and the settings should apply after that conversion. Real holds 2.5, which gives "2.50" for "%.2f" under the globals and must give "2,50" under the other settings, and %m must give "2,5 EUR". I leave %s on a float Variant alone, since that text is made by the hook, whose ToText takes no settings, and its result with own settings is not documented.

The comment at the top says that tests needing other separators or currency forms set the globals first. Once some tests pass settings instead, that sentence is no longer true, so it has to describe both ways. The expectations rest on the documented patterns and on the rounding and grouping that neighbouring rows already fix. The implementation behind these overloads probably shares one path, but the tests do not assume so.

@@ -1,10 +1,10 @@
 /*
  * Checks the Format family against tables of a format string, its arguments and the exact text
  * expected. Most tables run through RunCases, while the error table has a loop of its own that
- * compares exception messages. The results depend on the global format settings, so the fixture
- * resets them around a test and the tests that need other separators or currency forms set them
- * first. Results are compared byte for byte, which makes padding, rounding and sign placement part
- * of the contract.
+ * compares exception messages. The results depend on the format settings: the global ones, unless
+ * a call is given its own. The fixture resets the globals around a test, and a test that needs
+ * other separators or currency forms sets the globals first or passes its own settings. Results are
+ * compared byte for byte, which makes padding, rounding and sign placement part of the contract.
  */
 #include "platform/rtl/Format.h"
 
@@ -37,6 +37,28 @@
         SCOPED_TRACE(C.Fmt);
         EXPECT_EQ(Format(C.Fmt, C.Args.data(), static_cast<int>(C.Args.size())), C.Expected);
     }
+}
+
+// The same through the overload that is given its settings. The loop is kept apart so that the
+// tables above it go on testing the overload that reads the globals.
+void RunCases(const std::vector<TCase>& Cases, const TFormatSettings& Settings) {
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Fmt);
+        EXPECT_EQ(Format(C.Fmt, C.Args.data(), static_cast<int>(C.Args.size()), Settings), C.Expected);
+    }
+}
+
+// Settings that differ from the defaults in both number separators and in each currency field, so
+// that a value taken from the globals by mistake shows in the text.
+TFormatSettings OtherSettings() {
+    TFormatSettings Result = DefaultFormatSettings();
+    Result.DecimalSeparator = ',';
+    Result.ThousandSeparator = '.';
+    Result.CurrencyString = "EUR";
+    Result.CurrencyFormat = 3;
+    Result.NegCurrFormat = 8;
+    Result.CurrencyDecimals = 1;
+    return Result;
 }
 
 // Precision is a minimum count of digits and leaves the sign out, so -5 with %.3d gives -005.
@@ -150,6 +172,49 @@
     });
 }
 
+// Every layout that CurrencyFormat and NegCurrFormat can select. Only the symbol, the sign and the
+// blanks move; the amount keeps its grouping and decimals.
+TEST_F(FormatTest, MoneyLayouts) {
+    struct TLayout {
+        Byte Number;
+        const char* Expected;
+    };
+    const TLayout Positive[] = {
+        {0, "$1,234.50"},
+        {1, "1,234.50$"},
+        {2, "$ 1,234.50"},
+        {3, "1,234.50 $"},
+    };
+    const TLayout Negative[] = {
+        {0, "($1,234.50)"},
+        {1, "-$1,234.50"},
+        {2, "$-1,234.50"},
+        {3, "$1,234.50-"},
+        {4, "(1,234.50$)"},
+        {5, "-1,234.50$"},
+        {6, "1,234.50-$"},
+        {7, "1,234.50$-"},
+        {8, "-1,234.50 $"},
+        {9, "-$ 1,234.50"},
+        {10, "1,234.50 $-"},
+        {11, "$ 1,234.50-"},
+        {12, "$ -1,234.50"},
+        {13, "1,234.50- $"},
+        {14, "($ 1,234.50)"},
+        {15, "(1,234.50 $)"},
+    };
+    for (const TLayout& L : Positive) {
+        TFormatSettings Own = DefaultFormatSettings();
+        Own.CurrencyFormat = L.Number;
+        EXPECT_EQ(Format("%m", {1234.5}, Own), L.Expected) << "CurrencyFormat " << int(L.Number);
+    }
+    for (const TLayout& L : Negative) {
+        TFormatSettings Own = DefaultFormatSettings();
+        Own.NegCurrFormat = L.Number;
+        EXPECT_EQ(Format("%m", {-1234.5}, Own), L.Expected) << "NegCurrFormat " << int(L.Number);
+    }
+}
+
 TEST_F(FormatTest, SeparatorsFromSettings) {
     DecimalSeparator = ',';
     ThousandSeparator = '.';
@@ -158,10 +223,29 @@
         {"%n", {1234567.891}, "1.234.567,89"},
         {"%e", {1.5}, "1,50000000000000E+000"},
     });
-    // Settings passed explicitly win over the globals: the decimal point stays a dot here although
-    // the global separator is now a comma.
+    // Settings passed explicitly win over the globals: the decimal point stays a dot here and the
+    // groups keep their commas, although the global separators are now the other way round.
     TFormatSettings Own = DefaultFormatSettings();
     EXPECT_EQ(Format("%3.2f", {3.14159}, Own), "3.14");
+    RunCases({
+        {"%n", {1234567.891}, "1,234,567.89"},
+        {"%e", {1.5}, "1.50000000000000E+000"},
+    }, Own);
+}
+
+// The opposite case: the globals keep their defaults and the call brings other settings. The second
+// table reads the globals again, which the calls before it must not have changed.
+TEST_F(FormatTest, OwnSettingsLeaveGlobalsAlone) {
+    RunCases({
+        {"%n", {1234567.891}, "1.234.567,89"},
+        {"%m", {1234.5}, "1.234,5 EUR"},
+        {"%m", {-1234.5}, "-1.234,5 EUR"},
+        {"%.3m", {2.0}, "2,000 EUR"},
+    }, OtherSettings());
+    RunCases({
+        {"%n", {1234567.891}, "1,234,567.89"},
+        {"%m", {-1234.5}, "($1,234.50)"},
+    });
 }
 
 // Precision cuts the text before width pads it, so "abc" with %5.2s becomes "ab" behind three
@@ -280,6 +364,16 @@
     EXPECT_EQ(N, 8u);
     EXPECT_EQ(AnsiString(Buf, N), "abcd-efg");
 
+    // Both also take settings of their own. "1.234,50" fills the eight characters exactly, so
+    // nothing is cut this time.
+    const TFormatSettings Own = OtherSettings();
+    FmtStr(R, "%.1f", {2.5}, Own);
+    EXPECT_EQ(R, "2,5");
+    const TVarRec Amount[] = {1234.5};
+    const Cardinal OwnN = FormatBuf(Buf, sizeof(Buf), "%n", 2, Amount, 1, Own);
+    EXPECT_EQ(OwnN, 8u);
+    EXPECT_EQ(AnsiString(Buf, OwnN), "1.234,50");
+
     // The exception's formatted constructor goes through Format.
     EXPECT_STREQ(EConvertError("%s: %.2x", {"byte", 10}).what(), "byte: 0A");
 }
@@ -298,6 +392,10 @@
         {"%.2f", {Real}, "2.50"},
         {"%s", {Empty}, ""},
     });
+    // Settings given to the call also apply to the number that a Variant holds.
+    const TFormatSettings Own = OtherSettings();
+    EXPECT_EQ(Format("%.2f", {Real}, Own), "2,50");
+    EXPECT_EQ(Format("%m", {Real}, Own), "2,5 EUR");
     EXPECT_THROW(Format("%d", {Text}), EConvertError);
 }
 
